The two `Symbols::icon` overloads, one taking a tint and one taking a palette, each carry their own copy of the same steps: look the name up, fetch the source icon, return a null icon if either is missing, and wrap the result for tinting. They should differ only in the colours they choose. As it stands, a change to how a missing symbol is handled has to be made twice, and the rule is documented in just one copy. Please keep those steps in a single place, with both signatures, every icon and every null result unchanged for callers.

Both `Symbols::icon` overloads do the same job after they know their colours. Each calls `find(name)`, returns an empty `QIcon` when there is no row, calls `themeIcon(*row)`, returns an empty `QIcon` when the source is null, and finally constructs a `TintedIconEngine` around the source. The two sequences match statement for statement, and only the last three constructor arguments differ.

The cost is in maintenance, not in wrong output. The tint overload carries the comment explaining that unknown names and symbols the theme does not provide both come back null, while the palette overload has the same two checks with no explanation. If the treatment of a missing symbol ever changes, one overload can easily be updated and the other forgotten. Menus and toolbars use the palette overload and the map styles use the tint overload, so the same missing symbol could then behave differently in different views.

The obvious shortcut is to have the palette overload call the tint overload, but that would change colours. The tint overload derives its disabled colour by setting the tint's alpha to 0.35, whereas the palette overload takes `WindowText` from the palette's `Disabled` group. Those are different colours in general, and the header promises the disabled text colour for the palette version. Giving the public tint overload another parameter for the disabled colour would avoid that, but it would widen the interface in the header for something no caller needs.

So I put the shared sequence in a file-local function, `tintedIcon`, which takes the name and the three colours: plain, disabled and selected. It sits in the unnamed namespace directly after `TintedIconEngine`, where the engine it constructs is already defined, and before `namespace Symbols`, where both overloads can call it. Each overload is then left with the one thing that is its own, which is choosing colours. The explanation of the null results moves to the shared function, so it covers both routes.

Take `Symbols::icon(u"trash", red)` with `red` equal to `QColor(205, 0, 20)`. Today the overload sets `disabled` to the same red at 35% opacity and builds the engine from the source, that red, `disabled` and an invalid selected colour, because the header's default is `QColor()`. Afterwards the same three colours go through `tintedIcon` in the same order and reach the same constructor. The invalid selected colour has to be passed on as it is, since replacing it would alter what the engine receives.

For a name that `find` does not know, say `u"nosuch"`, both overloads return a null icon today, and both still do, now from the first check in `tintedIcon`. A known name whose theme lookups both fail gives a null source and stops at the second check, also as before. The one difference in order is that the palette overload now reads its three palette colours before the lookup, not after it. Reading a palette colour has no side effects, so an unknown name costs three small reads and the result is the same.

One comment has to follow the code. The note in `themeIcon` says that a null result from both theme names reaches `Symbols::icon`, which returns a null icon. The direct receiver will be `tintedIcon`, so the comment should name that function. The comment in the palette overload about colours being taken from the palette as it is now remains true and belongs where the colours are read, so it stays there.

A test should pin down what must not move. For both overloads, an unknown name should give `isNull()`. For a drawn symbol such as `u"return"`, which needs no icon theme, a painted pixel in the Normal and Disabled pixmaps should show the expected colour: the tint and its 35% version for one overload, and the active and disabled `WindowText` for the other. A palette whose disabled text colour is clearly not a faded copy of the active one would catch anybody who later merges the overloads by the shortcut I rejected.

@@ -213,7 +213,7 @@
         QIcon::setThemeSearchPaths(paths);
     }
     // The fallback name is tried only when the first gives a null icon. A null result from both
-    // reaches Symbols::icon, which then returns a null icon.
+    // reaches tintedIcon, which then returns a null icon.
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.themeName));
     if (icon.isNull())
         icon = QIcon::fromTheme(QString::fromLatin1(row.fallback));
@@ -270,32 +270,10 @@
     QColor m_selectedTint;
 };
 
-} // namespace
-
-namespace Symbols {
-
-bool has(QStringView name)
-{
-    return find(name) != nullptr;
-}
-
-QIcon icon(QStringView name, const QColor &tint, const QColor &selectedTint)
-{
-    QColor disabled = tint;
-    // Disabled icons use the tint at a fixed 35% opacity, whatever the tint's own alpha.
-    disabled.setAlphaF(0.35f);
-    const SymbolRow *row = find(name);
-    // Unknown names and symbols the theme does not provide both return a null QIcon, which callers
-    // can check with isNull.
-    if (!row)
-        return {};
-    const QIcon source = themeIcon(*row);
-    if (source.isNull())
-        return {};
-    return QIcon(new TintedIconEngine(source, tint, disabled, selectedTint));
-}
-
-QIcon icon(QStringView name, const QPalette &palette)
+// The named symbol in the given colours, which are all that the public overloads choose
+// themselves. Unknown names and symbols the theme does not provide both return a null QIcon, which
+// callers can check with isNull.
+QIcon tintedIcon(QStringView name, const QColor &tint, const QColor &disabledTint, const QColor &selectedTint)
 {
     const SymbolRow *row = find(name);
     if (!row)
@@ -303,11 +281,33 @@
     const QIcon source = themeIcon(*row);
     if (source.isNull())
         return {};
+    return QIcon(new TintedIconEngine(source, tint, disabledTint, selectedTint));
+}
+
+} // namespace
+
+namespace Symbols {
+
+bool has(QStringView name)
+{
+    return find(name) != nullptr;
+}
+
+QIcon icon(QStringView name, const QColor &tint, const QColor &selectedTint)
+{
+    QColor disabled = tint;
+    // Disabled icons use the tint at a fixed 35% opacity, whatever the tint's own alpha.
+    disabled.setAlphaF(0.35f);
+    return tintedIcon(name, tint, disabled, selectedTint);
+}
+
+QIcon icon(QStringView name, const QPalette &palette)
+{
     // The colours are taken from the palette as it is now; after a palette change, a new icon has
     // to be requested.
-    return QIcon(new TintedIconEngine(source, palette.color(QPalette::Active, QPalette::WindowText),
-                                      palette.color(QPalette::Disabled, QPalette::WindowText),
-                                      palette.color(QPalette::Active, QPalette::HighlightedText)));
+    return tintedIcon(name, palette.color(QPalette::Active, QPalette::WindowText),
+                      palette.color(QPalette::Disabled, QPalette::WindowText),
+                      palette.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 } // namespace Symbols
